The engine display tests judge their pictures by a handful of sample points, so a hole inside the blue box or a stray pixel beside it can pass. The headless run without a flip checks only the frame size. I want each picture these tests read back to be checked in full, including a frame drawn before the flip, with a failure that says where the picture first goes wrong. The two main window tests should also restore the working directory and clear the settings when an assertion ends them early, so one failure does not spoil later tests.

The first test draws a 16 x 8 box at (20, 10) on a 64 x 48 stage and then reads eight pixels of the captured frame: three inside the box and five outside it. The headless flip test reads only five pixels, two inside and three outside. The chosen points pin the corners well, but a 64 x 48 frame has 3072 pixels, and the rest of them are not looked at.

Suppose the software drawing leaves a hole at (30, 12), which lies inside the box. The present checks read (20, 10), (35, 17) and (27, 13), all of them blue, and the outside points are black, so the test passes. The same happens with a stray blue pixel at (36, 10): the nearest outside points read are (19, 10), (36, 17) and (20, 18), and none of them is the wrong one.

The run without a flip has a wider gap. Its comment says that only the frame size is checked, although the expected picture is known: the box waits on the edit page and the frame stays black. The windowed test at the end of the file already relies on this when it expects (27, 13) to be black after the same box script.

I want one check that takes a frame and the rectangle it may show. `ShowsOnly` walks all pixels, expects the box colour where `CBox::Contains` holds and black elsewhere, and returns a `testing::AssertionResult`. An empty `CBox` contains no point, because its width and height are 0, so `kNoBox` describes a black frame without a second function.

For the box at (20, 10), `Contains` accepts x from 20 to 35 and y from 10 to 17, since the upper bounds are exclusive. These are the limits that the old comment in the first test gives, so each point the old loops read gets the same expected colour as before. The whole-frame check therefore replaces the loops without weakening them.

I could keep the loops and add more points, but that only moves the blind spots. An `EXPECT_EQ` for each pixel would cover the frame, yet a missing box would then print 128 failures. One result with the number of wrong pixels and the first of them is easier to read. For the hole at (30, 12), the new message is "wrong pixels: 1; 30,12 is 0x000000 instead of 0x3366cc".

The check first compares the frame's size with 64 x 48. Without that, a smaller black picture would pass for a black frame, because the loop runs only to the frame's own width and height. A wrong size therefore becomes an ordinary failure that tells the size found. The headless size test keeps its own two size expectations as well.

In the first test I also draw once before the flip and expect a black frame. This pins the statement that layer changes go to the edit page, which today stands there only as a comment. That extra draw probably presents a frame of its own, so comparing the present count with 0 after the flip would prove less than it does now. I take the count just before the flip and require it to grow, which is at least as strict as the present assertion.

After the reset, the test reads only (27, 13). A reset that left part of the box elsewhere would go unnoticed, so that picture gets the whole-frame check too, with the empty box as its expectation.

Three tests repeat the same steps to read a screenshot file and decode it as PNG, and only one of them first asserts that the file has any bytes. `LoadShot` does this in one place and returns true on failure, following the loader's convention. An empty or missing file then counts as a failure in all three tests.

The second weakness is in the two tests that create a `CMainWindow`. They set the global settings, move the working directory into the scratch folder, and undo both in plain statements after the block. If `ASSERT_FALSE(window.Create(...))` fails, the macro returns from the test function and those statements are skipped. The `ScratchDir` then removes the folder while the process still stands in it, and the settings survive. In a run that keeps all tests in one process, the next call to `std::filesystem::current_path()` can throw on Linux, which blames a test that has nothing wrong with it.

A guard object fits this better than catching each early exit. `CWindowedGame` sets the character code, the boot script, the size and the working directory in its constructor, and its destructor moves back and releases the settings. I declare it first in the block, so it is destroyed last, after the window, the client and the platform. That is the order the present code follows on success. It also goes before the `ScratchDir`, which is declared outside the block, so the folder is no longer the working directory when it is removed.

The destructor uses the `std::error_code` form of `current_path`, because a throwing destructor would end the whole test program. It reports a failed move with `EXPECT_FALSE`, which is allowed there, whereas an `ASSERT` is not, since it returns a value-less result from a destructor. The debug settings belong only to the windowed run with a log, so they stay in that test, set after the guard and before the platform and the window exist.

The tests themselves should pin this down. After the block, both main window tests expect the working directory to equal the one they started from, and the first of them also expects that `ini.Boot` is no longer stored. On the picture side, the cases are black before the flip, the exact box after it, black after the reset, and the same two pictures through the PNG files. The present counts in the main window test and the search for "hello" in the log keep their meaning.

@@ -21,9 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <memory>
+#include <span>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::test {
@@ -46,6 +52,78 @@
 // A 16 x 8 blue layer with its top-left corner at (20, 10), then a long wait.
 constexpr const char* kBlueBox = "[lyc id=box width=16 height=8 color=0x3366CC]\n[lyprop id=box left=20 top=10]\n"
                                  "[wait time=100000]\n";
+
+// A rectangle of one colour on an otherwise black frame; an empty one stands for a black frame.
+struct CBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::uint32_t rgb = 0;
+
+    bool Contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+constexpr CBox kNoBox{};
+// What kBlueBox shows once it is flipped in: x 20..35 and y 10..17.
+constexpr CBox kShownBox{20, 10, 16, 8, 0x3366CC};
+
+// Whether a 64 x 48 frame shows the box and black everywhere else. A failure tells how many pixels are wrong and
+// describes the first of them, instead of reporting each one.
+testing::AssertionResult ShowsOnly(CSurface& frame, const CBox& box) {
+    if (frame.GetWidth() != 64 || frame.GetHeight() != 48)
+        return testing::AssertionFailure() << "the frame is " << frame.GetWidth() << " x " << frame.GetHeight();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < frame.GetHeight(); ++y) {
+        for (int x = 0; x < frame.GetWidth(); ++x) {
+            const std::uint32_t expected = box.Contains(x, y) ? box.rgb : 0;
+            const std::uint32_t shown = Rgb(frame, x, y);
+            if (shown == expected)
+                continue;
+            if (wrong++ == 0)
+                first << x << "," << y << std::hex << std::setfill('0') << " is 0x" << std::setw(6) << shown
+                      << " instead of 0x" << std::setw(6) << expected;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << "; " << first.str();
+}
+
+// Decodes a screenshot file; true on failure, also when the file is missing or empty.
+[[nodiscard]] bool LoadShot(const std::filesystem::path& file, CSurface& frame) {
+    const std::string bytes = ScratchDir::Read(file);
+    if (bytes.empty())
+        return true;
+    CPng png;
+    return png.Load(frame, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The settings and the working directory of a 64 x 48 game for a main window made in this process. Both are taken
+// back when the object goes, also when a failed ASSERT leaves the test early. Declare it before the platform and the
+// window, so that they are gone by then, and after the game's folder, which is removed later.
+class CWindowedGame {
+public:
+    explicit CWindowedGame(const ScratchDir& dir) : m_previous(std::filesystem::current_path()) {
+        SetProcessCharCode(kCharCodeUtf8);
+        CDynamicVariables::Instance().SetString("ini.Boot", "main.iet");
+        CDynamicVariables::Instance().SetInt("ini.Width", 64);
+        CDynamicVariables::Instance().SetInt("ini.Height", 48);
+        std::filesystem::current_path(dir.Path());
+    }
+    ~CWindowedGame() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+        CDynamicVariables::Release();
+    }
+    CWindowedGame(const CWindowedGame&) = delete;
+    CWindowedGame& operator=(const CWindowedGame&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // Builds the engine over a headless screen in-process, without starting the executable.
 TEST(EngineDisplay, CommittedColourLayerIsDrawnOverTheBackground) {
@@ -68,20 +146,20 @@
     ASSERT_FALSE(engine.Jump("box.iet", ""));
     // One step runs lyc and lyprop; the wait then holds the script.
     engine.Step(1);
-    // Layer changes go to the edit page; flip shows them.
-    display->Stage().Flip();
-    display->Draw();
-    ASSERT_GT(screen.PresentCount(), 0);
     CSurface frame;
     // Create returns false on success; the capture target matches the 64 x 48 stage.
     ASSERT_FALSE(frame.Create(64, 48, kFormatOpaque, false));
+    // Layer changes go to the edit page, so a frame drawn now is still black.
+    display->Draw();
     display->Renderer().CaptureScreen(frame);
-    // The box spans x 20..35 and y 10..17 (16 wide and 8 tall from (20, 10)). So (35, 17) is its
-    // last pixel, while (19, 10), (36, 17) and (20, 18) lie just outside it.
-    for (const auto& [x, y] : {std::pair{20, 10}, {35, 17}, {27, 13}})
-        EXPECT_EQ(Rgb(frame, x, y), 0x3366CCu) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{0, 0}, {19, 10}, {36, 17}, {20, 18}, {63, 47}})
-        EXPECT_EQ(Rgb(frame, x, y), 0x000000u) << x << "," << y;
+    EXPECT_TRUE(ShowsOnly(frame, kNoBox));
+    // Flip shows them, in a newly presented frame.
+    const int presented = screen.PresentCount();
+    display->Stage().Flip();
+    display->Draw();
+    ASSERT_GT(screen.PresentCount(), presented);
+    display->Renderer().CaptureScreen(frame);
+    EXPECT_TRUE(ShowsOnly(frame, kShownBox));
 
     // A reset empties the layer tree.
     display->Reset();
@@ -90,10 +168,10 @@
     display->Stage().Flip();
     display->Draw();
     display->Renderer().CaptureScreen(frame);
-    EXPECT_EQ(Rgb(frame, 27, 13), 0x000000u);
-}
-
-// This script has no [flip], so only the frame size is checked here; the next test checks pixels.
+    EXPECT_TRUE(ShowsOnly(frame, kNoBox));
+}
+
+// This script has no [flip], so the box stays on the edit page and the frame is black.
 TEST(EngineDisplay, HeadlessRunWritesTheLastFrameAtTheScreenSize) {
     ScratchDir dir;
     dir.Write("system.ini", kSmallGame);
@@ -102,12 +180,9 @@
     ASSERT_EQ(
         RunVelmora({dir.Path().string(), "-headless", "-clock", "fixed", "-frames", "5", "-screenshot", shot.string()}),
         0);
-    const std::string bytes = ScratchDir::Read(shot);
-    ASSERT_FALSE(bytes.empty());
     CSurface frame;
-    CPng png;
-    // Load returns false on success.
-    ASSERT_FALSE(png.Load(frame, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+    ASSERT_FALSE(LoadShot(shot, frame));
+    EXPECT_TRUE(ShowsOnly(frame, kNoBox));
     EXPECT_EQ(frame.GetWidth(), 64);
     EXPECT_EQ(frame.GetHeight(), 48);
 }
@@ -123,14 +198,9 @@
     ASSERT_EQ(
         RunVelmora({dir.Path().string(), "-headless", "-clock", "fixed", "-frames", "5", "-screenshot", shot.string()}),
         0);
-    const std::string bytes = ScratchDir::Read(shot);
     CSurface frame;
-    CPng png;
-    ASSERT_FALSE(png.Load(frame, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
-    for (const auto& [x, y] : {std::pair{20, 10}, {35, 17}})
-        EXPECT_EQ(Rgb(frame, x, y), 0x3366CCu) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{19, 10}, {36, 17}, {20, 18}})
-        EXPECT_EQ(Rgb(frame, x, y), 0x000000u) << x << "," << y;
+    ASSERT_FALSE(LoadShot(shot, frame));
+    EXPECT_TRUE(ShowsOnly(frame, kShownBox));
 }
 
 // The game folder is given relative to "here", and the screenshot name is resolved against that
@@ -159,18 +229,14 @@
 }
 
 // The settings go into the global variables and the working directory moves to the game folder
-// before the window exists. Both are restored only after the block, once the window and platform
-// are gone.
+// before the window exists. Both are taken back at the end of the block, once the window and
+// platform are gone.
 TEST(EngineDisplay, MainWindowPresentsOnlyChangedOrLostPicturesAtItsClientSize) {
     const std::filesystem::path previous = std::filesystem::current_path();
     ScratchDir dir;
     dir.Write("main.iet", kBlueBox);
-    SetProcessCharCode(kCharCodeUtf8);
-    CDynamicVariables::Instance().SetString("ini.Boot", "main.iet");
-    CDynamicVariables::Instance().SetInt("ini.Width", 64);
-    CDynamicVariables::Instance().SetInt("ini.Height", 48);
-    std::filesystem::current_path(dir.Path());
     {
+        const CWindowedGame game(dir);
         CHeadlessPlatform platform;
         platform.HeadlessMessageBox().SetEcho(false);
         platform.ManualClock().Set(10000);
@@ -203,23 +269,20 @@
         EXPECT_EQ(presenter.ScreenWidth(), 64);
         EXPECT_EQ(presenter.ScreenHeight(), 48);
     }
-    std::filesystem::current_path(previous);
-    CDynamicVariables::Release();
+    // Nothing of the game is left for the tests that follow.
+    EXPECT_EQ(std::filesystem::current_path(), previous);
+    EXPECT_FALSE(CDynamicVariables::Instance().Has("ini.Boot"));
 }
 
 TEST(EngineDisplay, WindowedRunEndsAfterItsFramesWithLogAndScreenshot) {
     const std::filesystem::path previous = std::filesystem::current_path();
     ScratchDir dir;
     dir.Write("main.iet", std::string("[debugprint level=1 data=hello]\n") + kBlueBox);
-    SetProcessCharCode(kCharCodeUtf8);
-    CDynamicVariables::Instance().SetString("ini.Boot", "main.iet");
-    CDynamicVariables::Instance().SetInt("ini.Width", 64);
-    CDynamicVariables::Instance().SetInt("ini.Height", 48);
-    // DebugMode and DebugLevel 1 let the script's debugprint level=1 line reach the log file.
-    CDynamicVariables::Instance().SetInt("ini.DebugMode", 1);
-    CDynamicVariables::Instance().SetInt("ini.DebugLevel", 1);
-    std::filesystem::current_path(dir.Path());
     {
+        const CWindowedGame game(dir);
+        // DebugMode and DebugLevel 1 let the script's debugprint level=1 line reach the log file.
+        CDynamicVariables::Instance().SetInt("ini.DebugMode", 1);
+        CDynamicVariables::Instance().SetInt("ini.DebugLevel", 1);
         CHeadlessPlatform platform;
         platform.HeadlessMessageBox().SetEcho(false);
         CRunOptions options;
@@ -241,17 +304,13 @@
         // Returns false when the screenshot file was written.
         EXPECT_FALSE(client->WriteScreenshot());
     }
-    std::filesystem::current_path(previous);
-    CDynamicVariables::Release();
+    EXPECT_EQ(std::filesystem::current_path(), previous);
     // The log and screenshot are read only after the platform and client have been destroyed at
     // the end of the block.
     EXPECT_NE(ScratchDir::Read(dir / "run.log").find("hello"), std::string::npos);
     CSurface frame;
-    CPng png;
-    const std::string bytes = ScratchDir::Read(dir / "shot.png");
-    ASSERT_FALSE(png.Load(frame, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
-    EXPECT_EQ(frame.GetWidth(), 64);
-    EXPECT_EQ(Rgb(frame, 27, 13), 0x000000u); // the box waits on the edit page: nothing flipped it in
+    ASSERT_FALSE(LoadShot(dir / "shot.png", frame));
+    EXPECT_TRUE(ShowsOnly(frame, kNoBox)); // the box waits on the edit page: nothing flipped it in
 }
 
 } // namespace
